The placement tests leave gaps in what they prove. A superhero is tried only for selections 2 and 3. Vehicles are placed only from slot 2, so a manager that always took slot 2 would pass. Nothing checks that a single hero or vehicle is cloned, or that owning a different slot's vehicle does not unlock the pro model. Please cover all the superhero selections the five hero templates allow and all four vehicle slots, and add those missing checks. A failure in a table-driven case should say which case it was. Existing guarantees must stay.

The tests choose a hero or a vehicle through stored settings and the static fields of Selection, spawn the script under test and look at the clone. The hero table has three rows: selection 0 as the plain hero, and selections 2 and 3 as superheroes. The vehicle table also has three rows, but all of them set Selection::PreviousNum to 2 and vary only ownership and the pro choice.

The vehicle side is the weaker one. Only slot 2 gets a real template, while the other three entries are default-constructed Template objects. That catches a manager that picks another slot, because cloning an unset template throws MissingReference. It does not catch a manager that ignores PreviousNum and always uses index 2, because every row expects exactly that. The vehicleType check has the same blind spot, since it compares with the literal 2 in each row.

On the hero side, the rule is that a superhero is taken one place further on. Five templates allow superhero selections 0 to 3, yet the two lower ones are missing. Selection 0 matters most, because it is the value where the plain hero and the superhero differ only through IsSuperHero. With the plain hero the clone is "Hero0", and with a superhero it has to be "Hero1".

Neither table counts what was cloned. The hero test reads ch.player and the vehicle test reads m.vehicle, so a script that cloned two templates and kept a reference to the right one would pass. For a level, that would mean a second hero or vehicle standing in the scene, so this is worth an explicit check.

I want a wrong choice to show up as a wrong name rather than as an exception. So every vehicle slot gets its own file, and the templates are named "Slot0" to "Slot3", just as the heroes are already "Hero0" to "Hero4". I avoid "Vehicle" as the prefix because the manager's own object is called "VehicleManager", and a count by prefix would include it. The two list lengths become constants on Templates, so that the files written and the lists filled cannot drift apart.

Filling the lists moves into two addTo overloads on Templates, one per script. They keep using push_back on Characters and Vehicles, as the tests do now. The spawn callback still does the filling, so the list is complete before the object becomes active, which is when Harness::spawn lets the script run.

For the count I use the scene's own object list, reached from any object in it, and compare name prefixes. Scene::objects() holds the scene's objects, while roots() is the separate accessor for the top level, so a hero placed under the holder should be counted like one at the root. Counting the holder's children would cover only the rows with makeChild set. Scene.h becomes a direct include because the test now uses that class itself.

The vehicle placement steps are needed by two tests, so they go into placeVehicle, which creates the point, spawns the manager, runs one frame and returns the clone. The visibility check goes into expectShown. The present code checks that the expected model is active and that the two activeSelf flags add up to 1. Checking that each model is active exactly when its name is the expected one states the same condition, and a failure also names the model that is wrong. A missing child now fails an assertion instead of dereferencing a null pointer.

Ownership needs a different row shape. Instead of a flag for slot 2, each row says which slot is owned, with -1 for none, and the test writes the status key of all four slots. Take the row where slot 1 is owned and the pro version is chosen. The present lines cannot express it, because they write only "Vehicle2Status". Under the new lines "Vehicle1Status" is 1 and "Vehicle2Status" is 0 while PreviousNum is 2, so "Standard" has to be the visible model of "Slot2". I also include the row where nothing is owned and the pro version is not chosen, which completes the four combinations for slot 2 itself.

The choice of slot gets its own test rather than more columns in the ownership table. It walks through slots 0 to 3 with isProVehicle off and nothing owned. For slot 0 the point is at (5, 0, 7) and the clone has to be "Slot0" with vehicleType 0. For slot 3 the point is at (20, 0, 28) and the clone has to be "Slot3" with vehicleType 3. A manager stuck on index 2 passes every present row, but here it returns "Slot2" for slot 0 and fails. Moving the point with the slot also keeps a fixed position from passing.

I considered running the pro model through all four slots as well. The present checks establish the status key only for slot 2, and the other slots' keys probably follow the same pattern, but that would have to be checked in the scripts first. The slot test therefore expects only the standard model, which follows from the rule that both ownership and the pro choice are required. The same caution applies to a plain hero with a non-zero selection: the selection screen describes the plain hero as index 0, so I add no row that assumes anything else.

The orbit camera test puts a single template in its list, so it depends on index 0, yet it sets neither SelectedCharacter nor IsSuperHero. It works because each Harness resets process statics and starts with fresh settings. I still set both there, because a list of one template makes any other choice an index out of range, and the test should state what it relies on.

Both vehicle loops and the hero loop get a SCOPED_TRACE. Without it, a failed parent or position check gives only a line number that all rows share. The hero rows use the expected clone name as their label, which is unique in the table. The ownership rows print the owned slot and the model choice, and the slot test prints its slot.

What has to stay pinned is everything the tests already establish: the clone's name and number, its parent, the holder switched on, the position within 1e-5, and exactly one visible model. The new name and count checks come on top of that. The hero count is read before any frame runs, because the hero clone already exists when spawn returns, while the vehicle is still inspected after one frame, as it is now. The work stays within the tests, so the scripts themselves behave as before.

@@ -18,6 +18,7 @@
 #include "platform/data/Assets.h"
 #include "platform/packages/CameraShake.h"
 #include "platform/packages/OrbitCamera.h"
+#include "platform/world/Scene.h"
 #include "play/CharacterHandler.h"
 #include "play/ProSelectionFinalizer1.h"
 #include "play/VehicleManagerScript.h"
@@ -29,8 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Templates "Hero0".."Hero4" and a vehicle slot with a standard and a pro model.
+// Templates "Hero0".."Hero4" and "Slot0".."Slot3", one for each vehicle slot. Every vehicle has a
+// standard and a pro model, both switched off.
 struct Templates {
+    static constexpr int kHeroes = 5, kVehicles = 4;
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("gb-placement-" + std::to_string(::getpid()));
     std::shared_ptr<Assets> assets;
@@ -38,17 +41,54 @@
     // closes at the end of its statement, so the content is on disk by then.
     Templates() {
         fs::create_directories(dir / "t");
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < kHeroes; ++n)
             std::ofstream(dir / "t" / ("hero" + std::to_string(n) + ".json"))
                 << R"({ "format": 1, "name": "Hero)" << n << R"(", "tag": "Player" })";
-        std::ofstream(dir / "t" / "vehicle.json") << R"({ "format": 1, "name": "Vehicle",
+        for (int n = 0; n < kVehicles; ++n)
+            std::ofstream(dir / "t" / ("vehicle" + std::to_string(n) + ".json"))
+                << R"({ "format": 1, "name": "Slot)" << n << R"(",
             "children": [ { "name": "Standard", "active": false }, { "name": "Pro", "active": false } ] })";
         assets = Assets::create(dir);
     }
     // Removes the folder with everything in it, including files a test added later.
     ~Templates() { fs::remove_all(dir); }
     Template at(const std::string& name) { return Template(assets, "t/" + name + ".json"); }
+    // These fill the whole list of a script, so a wrong index shows up as a wrong clone name.
+    void addTo(CharacterHandler& h) {
+        for (int n = 0; n < kHeroes; ++n) h.Characters.push_back(at("hero" + std::to_string(n)));
+    }
+    void addTo(VehicleManagerScript& v) {
+        for (int n = 0; n < kVehicles; ++n) v.Vehicles.push_back(at("vehicle" + std::to_string(n)));
+    }
 };
+
+// How many objects in the scene of `any` have a name that starts with `prefix`.
+int countNamed(const SceneObject& any, const std::string& prefix) {
+    int n = 0;
+    for (const auto& o : any.scene()->objects()) n += o->name.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Spawns a manager with a template in every slot, runs one frame and returns the placed vehicle.
+SceneObject& placeVehicle(TaskRig& r, Templates& t, Vec3 at) {
+    auto& point = r.h.object("Point");
+    point.transform().setPosition(at);
+    auto& m = r.h.spawn<VehicleManagerScript>("VehicleManager", [&](VehicleManagerScript& v) {
+        t.addTo(v);
+        v.VehiclePoint = Ref<Transform>(point.transform());
+    });
+    r.h.frames(1);
+    return *m.vehicle;
+}
+
+// The model named `shown` is switched on and the other one is not.
+void expectShown(const SceneObject& vehicle, const std::string& shown) {
+    for (const char* model : {"Standard", "Pro"}) {
+        Transform* found = vehicle.transform().find(model);
+        ASSERT_NE(found, nullptr) << model;
+        EXPECT_EQ(found->object().activeSelf(), shown == model) << model;
+    }
+}
 }  // namespace
 
 TEST(CharacterHandlerTest, ClonesThePlainHeroOrSuperheroPlusOne) {
@@ -59,9 +99,11 @@
         const char* clone;
     };
     Templates t;
-    // A superhero is taken one place further on: selection 2 gives index 3, "Hero3". Selection 3
-    // gives index 4, which is why five templates are needed.
-    for (auto c : {Case{0, false, false, "Hero0"}, Case{2, true, true, "Hero3"}, Case{3, true, false, "Hero4"}}) {
+    // A superhero is taken one place further on: selection 0 gives index 1, "Hero1", and not the
+    // plain hero. Selection 3 gives index 4, which is why five templates are needed.
+    for (auto c : {Case{0, false, false, "Hero0"}, Case{0, true, false, "Hero1"}, Case{1, true, true, "Hero2"},
+                   Case{2, true, true, "Hero3"}, Case{3, true, false, "Hero4"}}) {
+        SCOPED_TRACE(c.clone);
         TaskRig r;
         r.h.settings().setInt("SelectedCharacter", c.selected);
         Selection::IsSuperHero = c.superHero;
@@ -71,7 +113,7 @@
         holder.setActive(false);
         r.gp->CarControls->setActive(true);
         auto& ch = r.h.spawn<CharacterHandler>("Characters", [&](CharacterHandler& h) {
-            for (int n = 0; n < 5; ++n) h.Characters.push_back(t.at("hero" + std::to_string(n)));
+            t.addTo(h);
             h.makeChild = c.makeChild;
             h.parent = Ref<Transform>(holder.transform());
         });
@@ -80,6 +122,7 @@
         EXPECT_EQ(ch.player->name, c.clone);
         EXPECT_EQ(ch.playerNum, c.selected + (c.superHero ? 1 : 0));
         EXPECT_EQ(ch.player->transform().parent(), c.makeChild ? &holder.transform() : nullptr);
+        EXPECT_EQ(countNamed(ch.object(), "Hero"), 1) << "only the chosen hero is cloned";
         EXPECT_TRUE(holder.activeSelf());
         r.h.frames(1);
         EXPECT_FALSE(r.gp->CarControls->activeSelf());
@@ -90,6 +133,9 @@
 TEST(CharacterHandlerTest, SwitchesOnTheHeroAndItsOrbitCameraWhichTakesOverTheShakes) {
     Templates t;
     TaskRig r;
+    // The list below holds one template, so the choice has to be the plain hero at index 0.
+    r.h.settings().setInt("SelectedCharacter", 0);
+    Selection::IsSuperHero = false;
     // This template is inactive by itself, so a clone that came out unchanged would fail the first
     // check.
     std::ofstream(t.dir / "t" / "off.json") << R"({ "format": 1, "name": "Model", "active": false })";
@@ -120,33 +166,44 @@
 
 TEST(VehicleManagerScriptTest, PlacesTheChosenVehicleStandardOrPro) {
     struct Case {
-        bool owned;
+        int ownedSlot;  // -1 when no vehicle is owned
         bool pro;
         const char* shown;
     };
     Templates t;
     // The pro model appears only when the vehicle is owned and the pro version is chosen; if
     // either is missing, the standard one is shown.
-    for (auto c : {Case{true, true, "Pro"}, Case{false, true, "Standard"}, Case{true, false, "Standard"}}) {
+    // Owning the vehicle of another slot does not count as owning this one.
+    for (auto c : {Case{2, true, "Pro"}, Case{-1, true, "Standard"}, Case{2, false, "Standard"},
+                   Case{1, true, "Standard"}, Case{-1, false, "Standard"}}) {
+        SCOPED_TRACE("owned slot " + std::to_string(c.ownedSlot) + (c.pro ? ", pro chosen" : ", standard chosen"));
         TaskRig r;
         Selection::PreviousNum = 2;
         Selection::isProVehicle = c.pro;
-        r.h.settings().setInt("Vehicle2Status", c.owned ? 1 : 0);
-        auto& point = r.h.object("Point");
-        point.transform().setPosition({5, 0, 7});
-        auto& m = r.h.spawn<VehicleManagerScript>("VehicleManager", [&](VehicleManagerScript& v) {
-            // Only slot 2 holds a real template, matching PreviousNum; the other slots are empty.
-            for (int n = 0; n < 4; ++n) v.Vehicles.push_back(n == 2 ? t.at("vehicle") : Template());
-            v.VehiclePoint = Ref<Transform>(point.transform());
-        });
-        r.h.frames(1);
-        SceneObject& v = *m.vehicle;
+        for (int n = 0; n < Templates::kVehicles; ++n)
+            r.h.settings().setInt("Vehicle" + std::to_string(n) + "Status", n == c.ownedSlot ? 1 : 0);
+        SceneObject& v = placeVehicle(r, t, {5, 0, 7});
+        EXPECT_EQ(v.name, "Slot2");
         EXPECT_LT((v.transform().position() - Vec3{5, 0, 7}).length(), 1e-5f);
         EXPECT_EQ(static_cast<int>(v.get<ProSelectionFinalizer1>()->vehicleType), 2);
-        EXPECT_EQ(v.transform().find(c.shown)->object().activeSelf(), true) << c.shown;
-        // The two flags add up as 0 or 1 each, so a sum of 1 means exactly one model is visible.
-        EXPECT_EQ(
-            v.transform().find("Standard")->object().activeSelf() + v.transform().find("Pro")->object().activeSelf(),
-            1);
-    }
-}
+        expectShown(v, c.shown);
+    }
+}
+
+TEST(VehicleManagerScriptTest, PlacesOneVehicleFromWhicheverSlotIsChosen) {
+    Templates t;
+    for (int slot = 0; slot < Templates::kVehicles; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TaskRig r;
+        Selection::PreviousNum = slot;
+        Selection::isProVehicle = false;
+        // The point moves with the slot, so a fixed position cannot pass.
+        const Vec3 at = Vec3{5, 0, 7} * static_cast<float>(slot + 1);
+        SceneObject& v = placeVehicle(r, t, at);
+        EXPECT_EQ(v.name, "Slot" + std::to_string(slot));
+        EXPECT_EQ(countNamed(v, "Slot"), 1) << "only the chosen vehicle is cloned";
+        EXPECT_LT((v.transform().position() - at).length(), 1e-5f);
+        EXPECT_EQ(static_cast<int>(v.get<ProSelectionFinalizer1>()->vehicleType), slot);
+        expectShown(v, "Standard");
+    }
+}
